Field interpolation fetches the corner values of both field grids afresh for every group of four particles, even when all four sit in the same cell and the group before them sat there too. In a run whose particles are kept sorted by cell, that repeats the same reads over and over. Calls that do not ask for prefetching should reuse a cell's corner values while successive groups stay wholly inside that cell. Results must remain identical to the last bit, including the +0.0 for particles outside the grid, and prefetching calls should keep their present path.

The last stage of the interpolation, `interpolation_sums`, calls `corners` twice for each group: once with `f.ex_grid` and once with `f.ey_grid`. It passes the four offsets in `g.node` and gets back four vectors holding E00, E10, E01 and E11 for the four lanes. Nothing in that function asks whether the four offsets are equal, or whether they equal those of the previous group. With particles in dense cell order both are often true, so the same few doubles are loaded and shuffled into the same vectors again and again.

The deposition already has an answer to this situation. The `held_cells` traversal keeps a cell's four nodes in registers while consecutive particles stay in it. The interpolation has no counterpart, although the rules shared by the bodies leave a body free in how it loads corners and holds nodes between particles. What they fix is the arithmetic: its order, its rounding and which NaN survives. Holding corners touches none of that, so this is a gap I can close inside this body.

I hold corners per group, not per particle. The arithmetic here is done on whole vectors, so the natural unit is a group whose four offsets are the same. For such a group each corner vector is one grid value repeated in all lanes, which is exactly what a broadcast gives. Holding a cell for single lanes would mean patching vectors lane by lane, and that would probably cost more than the loads it avoids.

Whether a group lies in one cell is decided in `interpolation_cells`, where the offsets still exist as one integer vector. I compare that vector with its own first lane and store the answer as `one_cell` in the group. Doing the test there keeps it in the earlier stage, so `interpolation_sums` only reads a flag. The offset vector is now named before it is stored, so that the store and the comparison use the same value.

The next question is when to hold at all. I considered keying it to `traversal.updates`, since `held_cells` sounds right, but that field is described as belonging to the deposition, and I cannot assume the dispatch sets it meaningfully for an interpolation. The `prefetch` flag is already the template parameter of `interpolate_run`, and it is meant for particles in scattered order on grids much larger than the cache. Groups in one cell should be rare there, so the prefetching instantiation neither computes `one_cell` nor tests it, and still goes straight to `corners`.

Without prefetching, scattered particles on a small grid should make the new branch almost always go the same way, which is cheap. The awkward case is sorted particles at only a few per cell, where some groups fit in one cell and others straddle two, so the branch is harder to predict. I accept that for the benefit at higher densities, but it is the case to time before relying on this. I make no claim about how large the gain is.

Take a grid with a stride of 10 and four particles in cell (3, 2), so that `g.node` is {23, 23, 23, 23}. Today `corners` returns vectors that repeat `grid[23]`, `grid[24]`, `grid[33]` and `grid[34]`, once for each field, and does so again for the next group in that cell. With the new lines, `hold_corners` broadcasts those four offsets from each grid the first time. The next group finds `held.node` equal to 23 and reads neither grid. The vectors that enter `bilinear` have the same lanes, so the stored bits are the same.

If the offsets are {23, 23, 23, 24} instead, `one_cell` is false and the group takes the existing route through `corners`, with the same values as today. The held corners of cell 23 are left alone, so a following group that lies entirely at 23 can still use them. I do not try to refill the held cell from a mixed group, because the first whole group in the next cell does that anyway.

Outside particles need a little care. They read the corners of cell (0, 0) and their results are cleared by the `g.inside` mask. A group made up entirely of outside particles therefore has offsets {0, 0, 0, 0} and counts as one cell. It makes `held` take up cell 0, which is a valid read, and the mask still turns the results into +0.0. A group that mixes outside particles with inside ones in cell (0, 0) works as well, because `inside` is applied lane by lane after the sums.

The sentinel of -1 in `HeldCorners` cannot match a real offset, since outside particles are given offset 0 and inside ones a node of the grid. The first whole group therefore always loads. `held` is local to `interpolate_run`, so no corner value survives from one call to the next, and a caller that updates the fields between calls gets the new values. Within a call I rely on the result arrays not overlapping the field grids. The kernel probably depends on that already, since it handles particles four at a time, but it deserves to be said.

I keep the weights and both calls to `bilinear` as they are, with the same operand order. `bilinear` goes through `add_first` and `mul_first`, which keep the first operand's NaN, so a NaN in a grid value has to arrive in the same position whichever way the corners were obtained. The held arrays are laid out in the order that `corners` uses: (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1).

A test should compare this body with the scalar body bit for bit, with `prefetch` both off and on. The inputs that matter are long runs in one cell, a change of cell in the middle of a group and between two groups, a return to an earlier cell, and whole groups outside the grid followed by particles in cell (0, 0). NaNs with distinct payloads in both grids would pin down the operand order on the held path, and two calls with changed grid values would show that nothing is kept between calls.

@@ -5,8 +5,10 @@
 // groups after the first stage. The stages of different groups are
 // independent, so the long chains of dependent divisions of later groups
 // overlap the grid work of earlier ones. Where the call asks for it, the
-// second stage prefetches the lines of the grid that the third will use. The
-// particles left after the last group of four go through the scalar body.
+// second stage prefetches the lines of the grid that the third will use. While
+// particles follow each other in one cell, the third stage can hold the cell's
+// nodes instead of going back to the grid for them. The particles left after
+// the last group of four go through the scalar body.
 #include "kernels.h"
 
 #ifdef TAVMESH_AVX2
@@ -308,11 +310,20 @@
 // A group of four particles: its quotients, then the in-cell fractions
 // measured from each cell's own node, the corner offsets and which particles
 // are inside. An outside particle reads the corners of cell (0, 0), and its
-// results become +0.0.
+// results become +0.0. one_cell tells whether all four read the corners of the
+// same cell; it is set only in a run that does not prefetch.
 struct InterpolationGroup {
     __m256d xq, yq, x_rel, y_rel, inside;
     int64_t node[4];
-};
+    bool one_cell;
+};
+
+// Whether the four offsets are the same.
+AVX2 inline bool all_same(__m256i nodes)
+{
+    const __m256i first = _mm256_permute4x64_epi64(nodes, 0);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi64(nodes, first)) == -1;
+}
 
 AVX2 inline void interpolation_quotients(const Interpolation &f, const Axes &a, int32_t p,
                                          InterpolationGroup &g)
@@ -330,7 +341,10 @@
     g.x_rel = _mm256_div_pd(_mm256_sub_pd(xp, _mm256_add_pd(_mm256_mul_pd(c.i, a.dx), a.x_min)), a.dx);
     g.y_rel = _mm256_div_pd(_mm256_sub_pd(yp, _mm256_add_pd(_mm256_mul_pd(c.j, a.dy), a.y_min)), a.dy);
     g.inside = c.inside;
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(g.node), offsets(c, a));
+    const __m256i nodes = offsets(c, a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(g.node), nodes);
+    if constexpr (!prefetch)
+        g.one_cell = all_same(nodes);
     if constexpr (prefetch) {
         for (const int64_t node : g.node) {
             prefetch_cell(f.ex_grid, node, f.grid.stride);
@@ -356,6 +370,31 @@
     e[3] = _mm256_unpackhi_pd(high02, high13);
 }
 
+// The corners of one cell in both grids, in the order of corners(), each value
+// in all four lanes. While whole groups follow each other in one cell, as they
+// do in a grid kept sorted, they share these instead of loading the same node
+// pairs for every particle. The grids are only read, so nothing is written
+// back when the cell changes.
+struct HeldCorners {
+    int64_t node = -1;  // -1 while no cell is held
+    __m256d ex[4], ey[4];
+};
+
+AVX2 inline void spread_corners(const double *grid, int64_t node, int64_t stride, __m256d e[4])
+{
+    e[0] = _mm256_broadcast_sd(grid + node);
+    e[1] = _mm256_broadcast_sd(grid + node + 1);
+    e[2] = _mm256_broadcast_sd(grid + node + stride);
+    e[3] = _mm256_broadcast_sd(grid + node + stride + 1);
+}
+
+AVX2 inline void hold_corners(const Interpolation &f, HeldCorners &held, int64_t node)
+{
+    held.node = node;
+    spread_corners(f.ex_grid, node, f.grid.stride, held.ex);
+    spread_corners(f.ey_grid, node, f.grid.stride, held.ey);
+}
+
 AVX2 inline __m256d bilinear(const __m256d e[4], const __m256d w[4])
 {
     return add_first(add_first(add_first(mul_first(e[0], w[0]), mul_first(e[1], w[1])),
@@ -363,12 +402,25 @@
                      mul_first(e[3], w[3]));
 }
 
-AVX2 inline void interpolation_sums(const Interpolation &f, int32_t p, const InterpolationGroup &g)
+// Scattered particles, for which a run prefetches, seldom fill a group from one
+// cell, so such a run does not look for held corners.
+template <bool prefetch>
+AVX2 inline void interpolation_sums(const Interpolation &f, int32_t p, const InterpolationGroup &g,
+                                    HeldCorners &held)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d left = _mm256_sub_pd(one, g.x_rel), below = _mm256_sub_pd(one, g.y_rel);
     const __m256d w[4] = {_mm256_mul_pd(left, below), _mm256_mul_pd(g.x_rel, below),
                           _mm256_mul_pd(left, g.y_rel), _mm256_mul_pd(g.x_rel, g.y_rel)};
+    if constexpr (!prefetch) {
+        if (g.one_cell) {
+            if (g.node[0] != held.node)
+                hold_corners(f, held, g.node[0]);
+            _mm256_storeu_pd(f.ex + p, _mm256_and_pd(bilinear(held.ex, w), g.inside));
+            _mm256_storeu_pd(f.ey + p, _mm256_and_pd(bilinear(held.ey, w), g.inside));
+            return;
+        }
+    }
     __m256d e[4];
     corners(f.ex_grid, g.node, f.grid.stride, e);
     _mm256_storeu_pd(f.ex + p, _mm256_and_pd(bilinear(e, w), g.inside));
@@ -384,9 +436,10 @@
     const int32_t groups = (end - begin) / 4;
     constexpr int32_t ahead = usual.ahead, half = usual.half;
     InterpolationGroup ring[ahead];
+    HeldCorners held;
     for (int32_t g = 0; g < groups + ahead; ++g) {
         if (g >= ahead)
-            interpolation_sums(f, begin + 4 * (g - ahead), ring[(g - ahead) % ahead]);
+            interpolation_sums<prefetch>(f, begin + 4 * (g - ahead), ring[(g - ahead) % ahead], held);
         if (g >= half && g - half < groups)
             interpolation_cells<prefetch>(f, a, begin + 4 * (g - half), ring[(g - half) % ahead]);
         if (g < groups)
